The quit tests cover an update only while it is still asking for a new version, or after the restart question has appeared. In the update fake, downloading and installing finish at once, so no test quits during either of them, and the scheduled check is only ever stopped in its first wait. Cover quitting during a download, both for a check the user asked for and for a scheduled one, and quitting during an installation. The existing update tests should also pin down which steps ran. A quit must cancel a transfer, let a running installation finish, and show no dialog.

The update fake has one switch, the bool `hangs_`. When it is true, `check()` opens `in_check_`, waits on the stop token and returns the error "cancelled". When it is false, `check()` finds 2.0.1 at once. `download()` and `install()` ignore the switch: the first returns a `Package` immediately and the second returns success immediately. So a test can hold an update in only one place, the request for the manifest.

That leaves the two longest steps of a real update without a quit test. The package is far larger than the manifest, so a user who quits during an update most likely does so during the download. The installation is the most delicate step, because it replaces the program's own files. `UpdateFlow` promises that its destructor stops every check, cancels a transfer in flight and joins the threads. Today these tests exercise that promise only for the first of the three steps.

The schedule has a similar gap. `QuitWhileAReloadCheckAndAnUpdateCheckRun` calls `start_update_checks()`, but its comment says that the schedule is in its first wait, and the default first delay is 20 seconds. The transfer that the quit cancels there therefore belongs to the interactive check. A scheduled check runs on the schedule's own thread, probably with that thread's stop token, so a mistake in passing that token on would go unnoticed.

I could add a second bool for the download and a third for the installation. That would allow combinations without meaning, such as an update held in two steps at once, and a call like `make_flow(f, false, true, false)` says nothing to its reader. The fake is held in at most one step, so an enum `Step` with `none`, `check`, `download` and `install` describes the choice exactly. The call then reads `make_flow(f, Step::download)`.

The two transfers and the installation must not end in the same way. `check()` and `download()` stand for HTTPS requests, which end with an error once the stop token is set, so both return "cancelled" after the hold. `install()` receives only a package and no stop token, and nothing in the `Updater` interface says that it can be interrupted. The fake therefore keeps it busy until the quit has begun and then lets it succeed. That is the interesting moment: an installation that completes while the shell is already on its way out.

The wait itself stays as it is, a `condition_variable_any` with a predicate that never holds, and it moves into a private `hold()` that the three steps share. I prefer it to waiting on a `Gate` with the stop token, because `Gate::wait` gives up after 30 seconds. A flow that forgot to set the token would then get its "cancelled" anyway, only late, and the test could pass. With the present wait such a flow hangs, which is hard to miss.

`hold()` opens the gate before it starts to wait, so a test may destroy the flow in between. That is harmless: the wait takes the stop token and returns at once if a stop has already been requested. The gate belongs to `Facilities`, which is declared before the flow in each test and so outlives it.

The absence of dialogs is a weak check by itself. A flow that never got as far as the download would also leave `titles()` empty. So I want a record of what the updater did, in order. An `UpdateLog` with a mutex, as in `RecordingDialogs`, keeps one entry per step when that step ends: "check", "download" and "install" for success, "check cancelled" and "download cancelled" for a transfer that was stopped. It also carries the gate `held`, so it replaces `in_check` in `Facilities`.

Take a quit during the download of 2.0.1. With the present fake this cannot be arranged: `make_flow(f, false)` yields an updater whose `download()` returns the one-byte package immediately, and the check runs on towards the restart question. With `Step::download`, the check logs "check", the download opens `held` and waits, and `flow.reset()` ends it. The entries are then "check" and "download cancelled", and the missing "install" shows that a cancelled download is not installed.

Now take a quit during the installation. With `Step::install`, the log holds "check" and "download" when `held` opens. `flow.reset()` sets the token, `install()` logs "install" and returns success, and the destructor joins the thread. When `reset()` returns, the entries must be "check", "download" and "install". A flow that left its thread running would race with this comparison, and the log would be reached from a thread that nobody owns any more. The dialog list must stay empty, since a check whose stop token is set is documented to end without a dialog, even though the installation succeeded.

For the schedule, `make_flow` needs a way to shorten the first wait. `UpdateFlowDeps` already has a `timing` member, so an optional `UpdateTiming` parameter is enough, and its default value leaves the other tests with the same delays as before. The new test sets `first_delay` to zero seconds. The interval keeps its default of 21600 seconds, so a second scheduled check cannot add entries to the log. I do not replace the `sleep` function, because the real stoppable wait is part of what a quit has to end.

I hold the scheduled check in the download only. That step shows that the schedule's stop reaches a transfer, which is where the scheduled path can differ from the interactive one. What happens after an installation is probably common to both paths, since `install_update` takes the interactive flag as a parameter, so a fourth test would add little.

The two existing update tests keep all their checks and gain one each. The combined quit test now expects the single entry "check cancelled", which proves that the quit really ended the transfer. `RestartAnswerAfterQuitIsDropped` expects all three steps before it looks at the dialog title, so the answer it drops verifiably belongs to an installed update. Its log is read after `flow.reset()`, when the worker has been joined.

These expectations rest on the documented behaviour of `UpdateFlow` and `Updater`, not on its implementation: a check downloads, installs and then asks, and a stopped check shows nothing. If one of the new tests fails, the flow breaks its own description, and the flow is the place to look. The production code needs no change for this, and the reload test does not touch the update fake at all.

@@ -74,33 +74,70 @@
   std::function<void(bool)> answer_;
 };
 
-// An updater whose check either finds 2.0.1 at once or stands for a transfer
-// that only ends when the check's stop token is set (as the HTTPS client's).
+// The steps of an update, to name the one a FakeUpdater is held in.
+enum class Step { none, check, download, install };
+
+// How each step of the updaters ended, in order, and a gate that opens once
+// the held step is reached.
+class UpdateLog {
+ public:
+  void add(const std::string& entry) {
+    std::lock_guard lock(m_);
+    entries_.push_back(entry);
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard lock(m_);
+    return entries_;
+  }
+  Gate held;
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> entries_;
+};
+
+// An updater that finds, downloads and installs 2.0.1 at once, except that the
+// step it is held in only ends when the check's stop token is set: a transfer
+// (check, download) with an error, as the HTTPS client's; an installation,
+// which cannot be cancelled, with success.
 class FakeUpdater : public updates::Updater {
  public:
-  FakeUpdater(std::stop_token stop, bool hangs, Gate& in_check)
-      : stop_(std::move(stop)), hangs_(hangs), in_check_(in_check) {}
+  FakeUpdater(std::stop_token stop, Step held_in, UpdateLog& log)
+      : stop_(std::move(stop)), held_in_(held_in), log_(log) {}
   Result<std::optional<updates::UpdateDescriptor>> check() override {
-    in_check_.open();
-    if (hangs_) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait(lock, stop_, [] { return false; });
-      return make_error("cancelled");
-    }
+    if (held_in_ == Step::check) return cancelled("check");
+    log_.add("check");
     return std::optional<updates::UpdateDescriptor>(
         updates::UpdateDescriptor{"2.0.1", "https://h/p", "sig"});
   }
   Result<updates::Package> download(const updates::UpdateDescriptor& u) override {
+    if (held_in_ == Step::download) return cancelled("download");
+    log_.add("download");
     return updates::Package{{1}, u.version};
   }
-  Result<void> install(const updates::Package&) override { return {}; }
+  Result<void> install(const updates::Package&) override {
+    if (held_in_ == Step::install) hold();
+    log_.add("install");
+    return {};
+  }
 
  private:
+  // Returns once the check's stop token is set.
+  void hold() {
+    log_.held.open();
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop_, [] { return false; });
+  }
+  Error cancelled(const std::string& transfer) {
+    hold();
+    log_.add(transfer + " cancelled");
+    return make_error("cancelled");
+  }
   std::stop_token stop_;
-  bool hangs_;
-  Gate& in_check_;
+  Step held_in_;
+  UpdateLog& log_;
 };
 
 // What the application owns for the whole run, destroyed after the handle and
@@ -113,7 +150,7 @@
   FakeMainWindow window;
   HeldProbe probe;
   RecordingDialogs dialogs;
-  Gate in_check;
+  UpdateLog update_log;
   std::atomic<int> restarts{0};
 };
 
@@ -129,12 +166,14 @@
   Desktop desktop;
 };
 
-std::unique_ptr<updates::UpdateFlow> make_flow(Facilities& f, bool check_hangs) {
+std::unique_ptr<updates::UpdateFlow> make_flow(Facilities& f, Step held_in,
+                                               updates::UpdateTiming timing = {}) {
   updates::UpdateFlowDeps deps;
+  deps.timing = std::move(timing);
   deps.make_updater =
-      [&f, check_hangs](std::stop_token stop) -> Result<std::unique_ptr<updates::Updater>> {
+      [&f, held_in](std::stop_token stop) -> Result<std::unique_ptr<updates::Updater>> {
     return std::unique_ptr<updates::Updater>(
-        std::make_unique<FakeUpdater>(std::move(stop), check_hangs, f.in_check));
+        std::make_unique<FakeUpdater>(std::move(stop), held_in, f.update_log));
   };
   deps.dialogs = &f.dialogs;
   deps.restart = [&f] { ++f.restarts; };
@@ -161,27 +200,63 @@
   Facilities f;
   f.window.uri = "http://127.0.0.1:18765/dashboard";
   auto handle = std::make_unique<Handle>(f);
-  auto flow = make_flow(f, true);
+  auto flow = make_flow(f, Step::check);
   flow->start_update_checks();  // the schedule, in its first wait
   handle_menu_event(handle->desktop, "reload");
   flow->check_for_updates_now();
   ASSERT_TRUE(f.probe.entered.wait());
-  ASSERT_TRUE(f.in_check.wait());
+  ASSERT_TRUE(f.update_log.held.wait());
 
   handle.reset();  // stops the reload check's probe, joins it
   flow.reset();    // stops the schedule and the transfer, joins both
   f.main_thread.run_pending();
   EXPECT_TRUE(f.window.events.empty());
+  EXPECT_EQ(f.update_log.entries(), std::vector<std::string>{"check cancelled"});
   // A check stopped by the quit shows nothing.
   EXPECT_TRUE(f.dialogs.titles().empty());
 }
 
+TEST(QuitDuringWork, QuitDuringADownloadInstallsNothing) {
+  Facilities f;
+  auto flow = make_flow(f, Step::download);
+  flow->check_for_updates_now();
+  ASSERT_TRUE(f.update_log.held.wait());
+  flow.reset();  // cancels the transfer, joins the check
+  EXPECT_EQ(f.update_log.entries(), (std::vector<std::string>{"check", "download cancelled"}));
+  EXPECT_TRUE(f.dialogs.titles().empty());
+}
+
+TEST(QuitDuringWork, QuitDuringAScheduledDownloadInstallsNothing) {
+  Facilities f;
+  updates::UpdateTiming timing;
+  timing.first_delay = std::chrono::seconds(0);
+  auto flow = make_flow(f, Step::download, timing);
+  flow->start_update_checks();
+  ASSERT_TRUE(f.update_log.held.wait());
+  flow.reset();  // cancels the transfer, joins the schedule
+  EXPECT_EQ(f.update_log.entries(), (std::vector<std::string>{"check", "download cancelled"}));
+  EXPECT_TRUE(f.dialogs.titles().empty());
+}
+
+TEST(QuitDuringWork, QuitDuringAnInstallationWaitsForItAndAsksNothing) {
+  Facilities f;
+  auto flow = make_flow(f, Step::install);
+  flow->check_for_updates_now();
+  ASSERT_TRUE(f.update_log.held.wait());
+  flow.reset();  // returns only when the installation is done
+  EXPECT_EQ(f.update_log.entries(), (std::vector<std::string>{"check", "download", "install"}));
+  // Installed, but the shell is quitting: no restart question.
+  EXPECT_TRUE(f.dialogs.titles().empty());
+  EXPECT_EQ(f.restarts, 0);
+}
+
 TEST(QuitDuringWork, RestartAnswerAfterQuitIsDropped) {
   Facilities f;
-  auto flow = make_flow(f, false);
+  auto flow = make_flow(f, Step::none);
   flow->check_for_updates_now();
   ASSERT_TRUE(f.dialogs.asked.wait());
   flow.reset();
+  EXPECT_EQ(f.update_log.entries(), (std::vector<std::string>{"check", "download", "install"}));
   ASSERT_EQ(f.dialogs.titles(), std::vector<std::string>{"Nieuwe versie beschikbaar"});
   auto answer = f.dialogs.answer();
   ASSERT_TRUE(answer);
